A worker that asks the GUI thread for something can wait forever. If the receiving GUI object is deleted while the request is still queued, the request disappears and the worker sleeps on unless somebody abandons the services. If the requested call throws, the worker is not told, and the exception goes into Qt's event loop. A request made on the GUI thread itself blocks the loop that should serve it. A discarded request should give its cautious answer, an exception should reach the code that asked, and a request from the GUI thread should simply run. A stuck worker can keep the program from closing.

OnGuiThread queues a lambda to gui_object_ with Qt::QueuedConnection and then waits on shared->answered. The wait has two ways to end: the lambda has stored an answer, or shared->abandoned is set. This covers a call that runs to its end and a window that abandons its worker properly. It does not cover a request that can no longer produce an answer although nobody has called Abandon.

The first such case is a dropped call. Qt discards the events posted to an object when that object is destroyed, and the header relies on this when it says that calls are dropped when gui_object is deleted. The lambda is then destroyed without having run, so nothing is stored and nothing is notified. The second case is an exception from call(). It leaves the lambda before the assignment to *answer, so the worker is not woken, and the exception travels into Qt's event dispatch, which is not designed to carry it. The third case is a request made on the GUI thread, where the wait blocks the same event loop that has to deliver the queued lambda. The present comment forbids that use, but nothing handles it.

The first two have the same cause: the worker can only learn about success or abandonment. I therefore want a record for each request that can also say that the call failed or that it is gone. Outcome holds the optional answer, an exception_ptr and a dropped flag, and its IsSettled is true as soon as one of them is set. The mutex in the shared state guards it, just as it guards the answer today, so no second lock is needed and no lock order has to be considered.

To detect a dropped call I use the lifetime of the lambda itself. The lambda owns a DropGuard, whose destructor takes the mutex and, if the outcome is not settled, sets dropped and notifies. Qt destroys the queued functor after delivering it and also when it discards it, so the destructor runs either way. After a normal run the outcome is already settled and the destructor changes nothing. If the lambda returns early because shared->abandoned is set, the guard marks the request as dropped, which is harmless because the worker gets its fallback in both cases.

Ownership is the delicate part. The guard is created inside the lambda's capture list, and OnGuiThread keeps no pointer to it. If the worker held one while waiting, the guard could not be destroyed and the drop would go unnoticed. It sits behind a shared_ptr because Qt may copy the functor on its way into the event. With a guard held by value, the death of a temporary copy would report a drop while the real call is still queued.

I considered waiting with a timeout, but a modal dialog may rightly stay open for an hour, so no limit is correct. Connecting to the destroyed signal of gui_object_ would report a deletion, but each request would need a connection and its removal, and the signal would still have to be matched to calls that have already started. Qt::BlockingQueuedConnection would let Qt do the waiting, but then Abandon could not wake the worker, and that is the central promise of this class.

For an exception, the lambda catches everything, stores std::current_exception() in the outcome and notifies as usual. The worker rethrows it after waking. I prefer this to returning the fallback, because a fallback would present a failure as a cautious choice by the user. It also gives the caller what a direct call on the interaction object would have given. If the worker has already left because of Abandon, the stored exception is released together with the outcome.

For a request on the GUI thread I compare QThread::currentThread() with gui_object_.thread() and return call() directly. This check comes after the one for shared->abandoned, so an abandoned object still answers with the fallback on either thread. The mutex is released before the call, which matters because a modal dialog runs an event loop in which Abandon may be called. One consequence is that such a request runs ahead of requests that workers have already queued. That is unavoidable, since the queue cannot advance while the GUI thread is busy with this caller.

Take a request with Result int and a fallback of 0, and delete gui_object_ before the event loop reaches the request. Under the present lines answer stays empty and abandoned stays false, so the predicate is false and the worker sleeps on. Under the new lines the destroyed lambda sets dropped to true, the predicate holds, error is null and answer is empty, so the worker receives 0. If the call runs and returns 7, the worker receives 7 both before and after.

Now let the call throw std::bad_alloc. Today the store is skipped and the worker has nothing to wake it. With the new lines error is set, the worker wakes, and std::rethrow_exception raises std::bad_alloc from OnGuiThread on the worker's own thread. The unique_lock is released as the stack unwinds, so other workers are not held up.

An answer that arrives together with Abandon still counts, and I let a stored error count in the same way. The placeholder true in ShowTextReport is still needed, but its comment claims that a result is required before the worker can wake, which is no longer accurate, so I reword it. One duty stays with the owner: a request that starts after gui_object_ has been deleted still uses a dead reference, so Abandon has to come before the deletion in that situation.

Tests should pin down each way out of the wait. One deletes the receiver while a request is queued and expects the fallback without calling Abandon. One scripts an interaction that throws and expects the same exception type on the worker. One makes a request on the GUI thread and expects the scripted answer, and then the fallback after Abandon. An optional result that is empty because the user cancelled also deserves a check, since it must count as an answer. I use emplace for storing the result so that this case is unambiguous.

@@ -3,15 +3,55 @@
  * is a result. Each request copies its arguments into a lambda and passes it with a fallback to
  * OnGuiThread, which queues it to gui_object_ and waits on the condition variable in shared_.
  * Abandon sets the flag in that same state, which wakes the waiting workers with their fallbacks.
+ * A queued call that Qt discards wakes its worker with the fallback as well, and an exception from
+ * a call is rethrown on the worker. A request made on the GUI thread itself runs directly.
  */
 #include "ui/main/gui_thread_services.h"
 
 #include <QMetaObject>
+#include <QThread>
 
+#include <exception>
 #include <optional>
 #include <string>
 
 namespace vel {
+
+namespace {
+
+// What became of one request. The mutex of the shared state guards it.
+template <typename Result>
+struct Outcome {
+    std::optional<Result> answer;
+    std::exception_ptr error;  // what the call threw
+    bool dropped = false;      // the queued call is gone without an answer or an error
+
+    bool IsSettled() const { return answer.has_value() || error != nullptr || dropped; }
+};
+
+// Owned by the queued call alone. Qt destroys a queued call after running it, but also when it
+// discards it because the receiver was deleted; the destructor then tells the worker that no
+// answer will come.
+template <typename Shared, typename Result>
+class DropGuard {
+public:
+    DropGuard(std::shared_ptr<Shared> shared, std::shared_ptr<Outcome<Result>> outcome)
+        : shared_(std::move(shared)), outcome_(std::move(outcome)) {}
+    DropGuard(const DropGuard&) = delete;
+    DropGuard& operator=(const DropGuard&) = delete;
+    ~DropGuard() {
+        std::lock_guard lock(shared_->mutex);
+        if (outcome_->IsSettled()) return;
+        outcome_->dropped = true;
+        shared_->answered.notify_all();
+    }
+
+private:
+    std::shared_ptr<Shared> shared_;
+    std::shared_ptr<Outcome<Result>> outcome_;
+};
+
+}  // namespace
 
 GuiThreadServices::GuiThreadServices(QObject& gui_object, UserInteraction& interaction, DesktopLauncher& launcher)
     : gui_object_(gui_object), interaction_(interaction), launcher_(launcher) {}
@@ -24,37 +64,49 @@
     shared_->answered.notify_all();
 }
 
-// Must not be called on the GUI thread: it would block the event loop that has to deliver the
-// queued call.
+// Gives the result of `call`, or `fallback` when the call was abandoned or discarded. An exception
+// from `call` reaches the caller, whichever thread it is on.
 template <typename Result, typename Call>
 Result GuiThreadServices::OnGuiThread(Call call, Result fallback) {
-    // The answer lives beside the shared flag, so a call that runs after the worker gave up writes
-    // into memory that still exists.
-    auto answer = std::make_shared<std::optional<Result>>();
+    // The outcome lives beside the shared flag, so a call that ends after the worker gave up
+    // writes into memory that still exists.
+    auto outcome = std::make_shared<Outcome<Result>>();
     auto shared = shared_;
     {
         std::lock_guard lock(shared->mutex);
         if (shared->abandoned) return fallback;
     }
+    // Waiting on the GUI thread would block the event loop that has to deliver the queued call.
+    if (QThread::currentThread() == gui_object_.thread()) return call();
+    // The guard is made in the capture list because a copy kept here would hide a discarded call.
     QMetaObject::invokeMethod(
         &gui_object_,
-        [shared, answer, call] {
+        [shared, outcome, guard = std::make_shared<DropGuard<Shared, Result>>(shared, outcome), call] {
             {
                 // The lock ends before call(), since a modal dialog runs an event loop in there
                 // and an Abandon made from that loop needs the same mutex.
                 std::lock_guard lock(shared->mutex);
                 if (shared->abandoned) return;
             }
-            Result result = call();
+            std::optional<Result> answer;
+            std::exception_ptr error;
+            try {
+                answer.emplace(call());
+            } catch (...) {
+                // It belongs to the worker that asked, not to Qt's event loop.
+                error = std::current_exception();
+            }
             std::lock_guard lock(shared->mutex);
-            *answer = std::move(result);
+            outcome->answer = std::move(answer);
+            outcome->error = error;
             shared->answered.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(shared->mutex);
-    shared->answered.wait(lock, [&] { return answer->has_value() || shared->abandoned; });
-    // An answer that has arrived counts even if Abandon came too.
-    return answer->has_value() ? std::move(**answer) : fallback;
+    shared->answered.wait(lock, [&] { return outcome->IsSettled() || shared->abandoned; });
+    // An answer or an error that has arrived counts even if Abandon came too.
+    if (outcome->error != nullptr) std::rethrow_exception(outcome->error);
+    return outcome->answer.has_value() ? std::move(*outcome->answer) : fallback;
 }
 
 MessageAnswer GuiThreadServices::ShowMessage(OwnerWindow owner, std::u16string_view caption,
@@ -87,8 +139,8 @@
 }
 
 void GuiThreadServices::ShowTextReport(OwnerWindow owner, std::u16string_view caption, std::u16string_view text) {
-    // The true is only a placeholder: OnGuiThread needs a result to store before it can wake the
-    // worker.
+    // The true is only a placeholder: OnGuiThread stores a result for a call that runs to its end,
+    // and this one has none of its own.
     OnGuiThread(
         [this, owner, caption = std::u16string(caption), text = std::u16string(text)] {
             interaction_.ShowTextReport(owner, caption, text);
